The SHA-256 tests only partly cover how a Sha256 object may be used. The class promises that Update may be called any number of times before Finish, yet the piecewise checks never feed a message in more than two calls. It also promises that the object starts over after Finish, and no test uses an object for a second message. Please extend the tests so that they cover messages fed in many small pieces, and one object hashing several messages in a row, including an empty one. A mistake in either promise would give wrong digests without any test failing.

The header makes two promises about Sha256 as an incremental hasher: Update may be called any number of times before Finish, and the object starts over afterwards. The present piecewise check exercises only part of the first. Each pass constructs a fresh `Sha256 h`, calls Update with the bytes before the cut, calls it again with the bytes after the cut, compares Finish with `whole`, and lets the object go. So no message there takes more than two calls, and no object there survives its first Finish.

That leaves room for real mistakes. The class keeps `buffer_`, `buffered_`, `total_` and `state_` between calls. With two calls, the second one starts from whatever the first left behind, but no call has to start from what a second one left. An error that needs three or more calls to show up, such as a leftover that is topped up without completing a block and then topped up again, can slip past. Similarly, if Finish forgot to reset one of those members, a check that builds a new object every time would still pass.

Take a message of 130 bytes as an example. With a cut at 63, the present lines make two calls, of 63 and 67 bytes. With a piece size of 63, the new loop makes three calls, of 63, 63 and 4 bytes, and both later calls start with a partly filled block. With a piece size of 1, the same message takes 130 calls, and the block fills one byte at a time. The expected digest is `whole` in all these cases, so the new checks need no further constants.

I want a handful of piece sizes rather than many. A size of 1 is the extreme case, 3 and 31 do not divide 64 and so cross the block boundary at shifting offsets, 63 falls one byte short of a block, and 64 passes whole blocks. The two-piece loop stays as it is, because it varies the position of a single cut, which fixed piece sizes do not do.

The cutting itself belongs in a small helper, FeedInPieces, since both the piecewise test and the reuse test need it. I write it with `substr`, which shortens the last piece by itself, so there is no separate remainder to compute and no new include. Each piece is also a string of its own, so the hasher cannot rely on successive pieces lying next to each other in memory. For an empty text the helper makes no Update call at all. That is useful for the reuse test, where it means Finish directly on an object that has been given nothing.

The reuse test keeps one object for its whole run. For earlier messages of 0, 3, 56, 64 and 130 bytes, it checks the digest of that message, then hashes "abc" with the same object, then calls Finish once more with nothing added. Suppose Finish left `total_` uncleared after the 64-byte message. The padding for "abc" would then record 67 bytes instead of 3, and the digest would not be the published one beginning ba7816bf. Today nothing in the piecewise check would notice this, whereas the new check would fail and name the earlier length in its message.

For the two follow-up messages I compare with the published hex digests rather than with Sha256Of. Sha256Of probably runs the same class underneath, so a fixed value is the stronger reference where one is available. For the earlier messages of repeated 'z' there is no such vector at hand, and agreement with the one-call digest is what matters there. The Finish with nothing added is worth having separately, because it shows that the second reset works as well as the first and that an empty message needs no Update.

The header comment of the test file speaks of input fed in two pieces, which becomes too narrow, so it should mention more pieces and the restart after Finish. Nothing in the hasher has to change, because the new checks expect only what the header already states. The existing assertions keep their inputs and expected values. If one of the new checks does fail, that points to a fault in the hasher, not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 hash and HMAC-SHA-256 against published test vectors. It also checks that
- * input fed to Update in two pieces gives the same digest as one call, and that DigestsEqual tells
- * apart digests that differ in any single byte.
+ * input fed to Update in two or more pieces gives the same digest as one call, that an object
+ * starts over after Finish, and that DigestsEqual tells apart digests that differ in any single
+ * byte.
  */
 #include "core/Sha256.h"
 
@@ -28,6 +29,17 @@
 std::string Hmac(const std::string& key, const std::string& data)
 {
     return Hex(HmacSha256(key.data(), key.size(), data.data(), data.size()));
+}
+
+// Adds the text in calls of the given number of bytes; the last call takes what is left. An empty
+// text makes no call at all.
+void FeedInPieces(Sha256& h, const std::string& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece)
+    {
+        const std::string part = text.substr(at, piece);
+        h.Update(part.data(), part.size());
+    }
 }
 
 }  // namespace
@@ -61,6 +73,14 @@
             h.Update(text.data() + cut, length - cut);
             EXPECT_EQ(h.Finish(), whole) << length << " cut at " << cut;
         }
+        // Many calls for one message: 1 fills the block byte by byte, 3, 31 and 63 cross the block
+        // boundary at shifting offsets, and 64 passes whole blocks.
+        for (size_t piece : {1u, 3u, 31u, 63u, 64u})
+        {
+            Sha256 h;
+            FeedInPieces(h, text.substr(0, length), piece);
+            EXPECT_EQ(h.Finish(), whole) << length << " in pieces of " << piece;
+        }
     }
 }
 
@@ -90,6 +110,26 @@
               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
+// One object hashes message after message, and nothing of an earlier one may reach the next digest.
+TEST(Sha256, FinishStartsOver)
+{
+    const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Sha256 h;
+    // 0 calls Finish without any Update, 3 leaves a part-filled block, 56 pads into a second block,
+    // 64 ends on the block boundary, and 130 takes three blocks.
+    for (size_t length : {0u, 3u, 56u, 64u, 130u})
+    {
+        const std::string earlier(length, 'z');
+        FeedInPieces(h, earlier, 31);
+        EXPECT_EQ(h.Finish(), Sha256Of(earlier.data(), earlier.size())) << length;
+        h.Update("abc", 3);
+        EXPECT_EQ(Hex(h.Finish()), abc) << "after " << length;
+        // Nothing was added since the last Finish, so this is the digest of the empty message.
+        EXPECT_EQ(Hex(h.Finish()), empty) << "after " << length;
+    }
+}
+
 TEST(Sha256, DigestsEqualTellsEveryByte)
 {
     const Sha256Digest a = Sha256Of("x", 1);
